The tags field and the AutoFill domains field in the item details take several items separated by commas. A list copied from elsewhere often has one item per line, and pasting it into either field today leaves the line breaks in the text. The whole list is then reported as if it were a single item, and the person has to retype it with commas. Pasted lines should become separate, comma-separated items in these two fields, both in what the field shows and in what the table is told. Text without line breaks must stay exactly as typed.

The value field reports every typed change through one action, which passes `m_textField->text()` to the `textChange` handler untouched. Nothing on that path looks at what kind of row is being edited. For most fields that is right, but tags and AutoFill domains are lists written on one line, and their only separator is the comma. `Entry::parsedTags` splits on commas, and `Entry::setText` is documented to separate the domains in the same way.

Suppose the tags field is empty and the person pastes "work", a newline and "home". Under the present lines the handler receives those two words with the newline between them. There is no comma, so `parsedTags` sees one tag with a line break inside it. With the new behaviour the field's text becomes "work, home" before the handler is called, so the handler receives "work, home" and the words are two tags. If the paste also ends in a newline, the text becomes "work, home, ", which leaves the field ready for the next item, just as choosing a suggestion does.

The conversion belongs in the `editingChanged` action of the value field. Changing what counts as a separator in `Entry` would affect every other user of the parser, and the field would still show text with line breaks in it. Converting in `configure` would be too late, because the handler would already have been given the unsplit text. Doing it before the report keeps the field and the stored item in agreement.

`reportsRow` accepts a `read` function, so I could convert the text inside that lambda. I prefer not to, because a function meant to read the cell would then also write to it, and it would run only when a handler is set. The Return action just below already wraps a `reportsRow` result in its own lambda, under the name `advance`. I follow that shape: convert first if the row is a list, then call `report`. The `weak` pointer that the Return action uses has to be declared a little earlier so that both actions can capture it.

Writing the text back from inside an `editingChanged` action is safe from recursion, because `UITextField` sends that event for typing and not for `setText`. The other cost of writing back would be disturbing ordinary typing, so the helper returns at once when the text has neither a newline nor a carriage return. Typing "work," therefore leaves "work," in the field, and the comma the person is about to follow with another tag survives.

For text that does have a line break, I turn each newline or carriage return byte into a comma and then split on commas. Working on the UTF-8 bytes is sound because neither byte value can occur inside a multi-byte sequence. It also handles the two-byte line ending without a special case: it yields two commas, and the blank piece between them is left out. Items already in the field go through the same split, so "home, " followed by a paste of "work", a newline and "travel" ends as "home, work, travel".

The last piece needs different treatment from the rest, because it may still be unfinished. Complete items are trimmed and each is followed by ", ", while the last one is only trimmed and gets no comma. `chooseTag` already contains the first half of that rule in its loop over `parts`, so I move the loop into a helper that both places use. The text `chooseTag` builds is the same as before: the kept items, then the chosen tag, then ", ".

`configure` already has the notion of a list field in its local `isList`, which is true for tags and for service identifiers. The new action needs the same test, and two copies of it could drift apart. I put it in one function that takes the row and use it in both places. `configure` then asks the row it was given instead of going through `isTags()`, which should give the same answer, since the cell is being configured with that row. The `keepsTyping` rule beneath it still matters here: after a paste that ends in a line break, the stored value probably comes back without the trailing comma, and that rule is what keeps the comma in the field.

One consequence deserves a mention. If an item was stored earlier with a line break inside a tag, the next keystroke in that field splits it into two tags. I accept that, because a line break in a tag is almost certainly the result of such a paste, and the field shows the outcome immediately. Notes and multi-line custom fields are not lists, so their line breaks remain. Other single-line fields are not touched either, because a comma means nothing special in them.

A test should insert "work", a newline and "home" into the tags field and expect "work, home" both in the field and in the reported text, then do the same for the domains field. It should also cover a carriage return with newline, a trailing line break and a blank line between items. Two checks should pin down what must not move: "work," typed into tags stays "work,", and a newline in the notes field is still reported as a newline. The existing checks on tag suggestions should hold, since choosing one still produces the same text.

@@ -29,6 +29,9 @@
 #include "Platform/UIKit/UITextField.hpp"
 #include "Platform/UIKit/UIWindow.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace Shared {
 
 using Foundation::String;
@@ -39,6 +42,39 @@
 // Suggestions past this count are dropped, keeping the first five in the order the handler
 // returned them.
 constexpr std::size_t maximumTagSuggestions = 5;
+
+// Tags and AutoFill domains: one line of text that holds several items, separated by commas.
+bool isListField(const EntryDetailsTVCRow& row)
+{
+    return row.source == MenuSource::systemField(EntrySystemField::ID::tags)
+        || row.source == MenuSource::systemField(EntrySystemField::ID::serviceIdentifiers);
+}
+
+// The items trimmed, each followed by ", " so that another can come after it; blank ones are left out.
+String followedByCommas(const std::vector<String>& items)
+{
+    String text;
+    for (const auto& item : items)
+        if (auto kept = item.trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines()); !kept.isEmpty())
+            text += kept + ", ";
+    return text;
+}
+
+// Makes the lines of a pasted list into items separated by commas. Text without a line break is left
+// exactly as typed.
+void putListOnOneLine(UIKit::UITextField& field)
+{
+    std::string typed = field.text().utf8();
+    if (typed.find_first_of("\r\n") == std::string::npos)
+        return;
+    std::replace_if(typed.begin(), typed.end(), [](char byte) { return byte == '\r' || byte == '\n'; }, ',');
+    // At least one comma is there now, so there are at least two items. The last may still be typed
+    // on, so it gets no comma; after a final line break it is empty and the text ends in ", ".
+    auto items = String(std::move(typed)).components(",");
+    auto last = items.back().trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines());
+    items.pop_back();
+    field.setText(followedByCommas(items) + last);
+}
 
 } // namespace
 
@@ -145,9 +181,16 @@
     m_textField = Foundation::make<UIKit::UITextField>();
     m_textField->addAction(reportsRow(&Handlers::beginEditing), Event::editingDidBegin());
     m_textField->addAction(reportsRow(&Handlers::endEditing), Event::editingDidEnd());
-    m_textField->addAction(reportsRow(&Handlers::textChange, [](EntryDetailsTVCCell& cell) { return cell.m_textField->text(); }),
-                           Event::editingChanged());
     std::weak_ptr<EntryDetailsTVCCell> weak = sharedSelf(this);
+    // A list pasted with one item on each line is put on one line before it is reported, so that its
+    // items are told apart.
+    m_textField->addAction(
+        [weak, report = reportsRow(&Handlers::textChange, [](EntryDetailsTVCCell& cell) { return cell.m_textField->text(); })] {
+            if (auto self = weak.lock(); self && self->m_row && isListField(*self->m_row))
+                putListOnOneLine(*self->m_textField);
+            report();
+        },
+        Event::editingChanged());
     // Return in a field of several lines starts a new line there rather than moving on.
     m_textField->addAction(
         [weak, advance = reportsRow(&Handlers::returnKey)] {
@@ -260,7 +303,7 @@
         field->setPlaceholder(row.title);
         // Tags and AutoFill domains come back tidied ("a," as "a"): while they are typed, the same list
         // keeps what was typed.
-        bool isList = isTags() || row.source == MenuSource::systemField(EntrySystemField::ID::serviceIdentifiers);
+        bool isList = isListField(row);
         // With "work," typed and "work" stored, both parse to the same tags, so the field keeps
         // the comma the person is about to follow with another tag.
         bool keepsTyping = isList && field->isFirstResponder() && Entry::parsedTags(field->text()) == Entry::parsedTags(row.value);
@@ -427,11 +470,7 @@
     auto parts = m_textField->text().components(",");
     if (!parts.empty())
         parts.pop_back();
-    String text;
-    for (const auto& part : parts)
-        if (auto kept = part.trimmingCharacters(Foundation::CharacterSet::whitespacesAndNewlines()); !kept.isEmpty())
-            text += kept + ", ";
-    text += tag + ", ";
+    String text = followedByCommas(parts) + tag + ", ";
     m_textField->setText(text);
     // Setting the text in code sends no editing event, so the handler is told here directly.
     if (m_handlers.textChange)
